When the ScreenCast portal does not say where the chosen monitor lies, the choice is reported as the main display, yet pictures of the screen are cropped as if that monitor began at the desktop's origin. If the primary screen lies elsewhere, the picture is shifted or blank. The picture should be cropped from the same display that the choice reports, so that users see the screen they are about to record.

`displayAt` and `picture` both have to decide where a cast lies on the desktop, and they disagree when `area` is empty. An empty area is a legitimate value, because the portal may leave the monitor's position out. `displayAt` then compares an empty rectangle with the display frames, finds no match and falls through to `mainScreen()`. `picture` instead takes `QPoint()` as the origin, which is the desktop's origin and not necessarily the primary screen's top-left corner.

The mismatch matters because `bounds` is in window-list coordinates, whose origin is the primary screen's top-left corner, and `fromWindowList` turns them into desktop coordinates. Suppose the primary screen is at (1920,0) with size 1920x1080, the cast's area is empty, and the bounds are (0,0) with size 800x600. The desktop rectangle then starts at (1920,0). The present code subtracts (0,0) and copies from x = 1920 of a picture that is probably 1920 pixels wide, so the crop lies wholly outside it and `QImage::copy` returns blank pixels. With the primary screen's corner as the origin, the copy starts at (0,0), which is the part that was asked for.

I want one rule for both functions: the area the portal gave, or the primary screen's geometry where it gave none. Changing only the fallback in `picture` would cure the symptom, but the same decision would still be made in two places, once explicitly and once through a failed comparison. A small file-local function can state it once, and `displayAt` can look up its result like any other rectangle. Both functions also repeat the null check on `primaryScreen()`, so a second helper for the primary geometry fits here. Guessing the monitor from the picture's size is an alternative, but two monitors of equal size would make it ambiguous, and it could contradict the display already reported to the caller.

An area that the portal does give is used as it is. With an area at (1920,0) and desktop bounds at (2000,100), the crop still starts at (80,100). If the primary screen is at (0,0), an empty area gives the same origin as before. Without any primary screen the geometry is `QRect()`, whose top-left corner is (0,0), so that case keeps its origin too. In `displayAt`, an empty area now resolves to the primary frame, which should match the primary display in `screens()`, and `mainScreen()` remains the fallback if it does not. The comment that says an empty area counts as the origin has to change as well. `CastCursor` receives the area separately, and how it treats an empty one still has to be checked.

A test should use a primary screen away from (0,0) and a cast without an area, then check that bounds at (0,0) return the picture's own top-left pixels and that the choice reports the main display. A second case with an explicit area should pin the (80,100) crop. A setup whose primary screen sits at (0,0) cannot reveal the fault, because both origins coincide there.

@@ -166,10 +166,21 @@
     m_chosen.reset();
 }
 
+// The primary screen's rectangle on the desktop; null where no screen is attached.
+static QRect primaryGeometry() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// Where a cast lies on the desktop: the area the portal gave, or the primary screen where it gave
+// none. The display reported for a choice and the pictures cut from its cast both go by this.
+static QRect placeOnDesktop(const QRect& area) {
+    return area.isEmpty() ? primaryGeometry() : area;
+}
+
 std::optional<DisplayInfo> WaylandPlatform::displayAt(const QRect& area) const {
-    const QScreen* primary = QGuiApplication::primaryScreen();
     const QRectF frame =
-        CoordinateSpace(primary ? primary->geometry() : QRect()).toBottomLeft(QRectF(area));
+        CoordinateSpace(primaryGeometry()).toBottomLeft(QRectF(placeOnDesktop(area)));
     for (const DisplayInfo& d : m_displays->screens()) {
         if (d.frame == frame)
             return d;
@@ -186,11 +197,10 @@
     if (latest.isNull())
         return {};
     // The bounds in window-list coordinates: the primary screen's top-left corner is the origin.
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRectF desktop =
-        CoordinateSpace(primary ? primary->geometry() : QRect()).fromWindowList(bounds);
+    const QRectF desktop = CoordinateSpace(primaryGeometry()).fromWindowList(bounds);
     // The cast's picture begins at its monitor's top-left; e.g. a monitor at (1920,0) and bounds
-    // at desktop (2000,100) crop from (80,100). An empty area counts as the origin.
-    const QPoint origin = cast->area().isEmpty() ? QPoint() : cast->area().topLeft();
+    // at desktop (2000,100) crop from (80,100). A cast without an area is taken for the primary
+    // screen, the display that displayAt names for it.
+    const QPoint origin = placeOnDesktop(cast->area()).topLeft();
     return latest.copy(desktop.translated(-origin).toAlignedRect());
 }
